The engine command can only serve: its options give no way to ask whether an engine already serves the bus name, or to end that engine. Someone who runs it merely to find out may start an engine, and ending a running one means finding its process by other means.

Add `--status`, which tells who serves the name given by `--service` and exits with a status of its own when nobody does, and `--stop`, which ends that engine and returns once it has left the bus. Neither may start an engine. Refuse the two together, or either with `--fedpro`.

The options handed to `parser.addOptions` are `serviceOption`, `idleOption`, `busOnlyOption` and `noChannelOption`, and `fedProOptions` adds its own. All of them describe how an engine should serve. Nothing among them asks about an engine that is already there. Once the bus connection is up, the program enters its `try` block and creates `engine::TerminationSignals`, so every successful command line goes on to the serving path. A script that wants to know whether an engine is running has no harmless way to ask this program.

The same gap makes ending an engine awkward. The engine already turns SIGINT and SIGTERM into an orderly quit through `TerminationSignals`, so the right way to end it is a signal. The person sending that signal has to know the process, though, and only the bus can reliably connect a bus name to a process. This program already holds a bus connection and knows the name from `--service`, so it is the natural place for both commands.

The starting point is one lookup, `runningEngine`, which both commands share. It asks the bus daemon for the owner of the name and then for the process of that owner. These are questions to the daemon itself and not calls to the engine's name. That matters because a call to an activatable name could start the very engine the person is asking about.

The lookup has to separate two kinds of failure. When nobody owns the name, the daemon answers with the error `org.freedesktop.DBus.Error.NameHasNoOwner`, and that is an ordinary result, so the function returns an empty optional. Any other error, such as a lost connection to the bus, means that the question was not answered, and it becomes a `cao::Error`. I compare the error's name because `QDBusError` has no enumerator for this case. Asking first whether the name has an owner and then who it is would also work, but it would leave a window in which the owner disappears between the two questions.

The process number is treated as optional. If the daemon cannot give it, `pid` is 0. `--status` can still print the owner's unique name, and it simply leaves the process out. `--stop` must refuse in that case, because `kill` with a process of 0 signals the caller's whole process group. The check for 0 therefore comes before the call to `kill`.

For `--status` the exit status matters as much as the text. The file already uses `kExitFailed`, which is 1, for every failure reported through `fail`, including a missing session bus. If an unserved name also gave 1, a script could not tell "no engine" from "cannot tell". I use 3 instead, which is the customary value for a program that is not running, and I put it in the option's help text. The answer goes to standard output because it is what the command was run for, while failures keep going to standard error through `fail`.

Take an engine that owns `io.tandrel.Engine1` as `:1.42` in process 4711. At present `tandrel-engine --status` is refused by the parser as an unknown option, and the plain command goes on to the serving path. With the new lines, `--status` prints `io.tandrel.Engine1 is served by :1.42, process 4711` and returns 0. With no engine on the bus it prints `io.tandrel.Engine1 is not served` and returns 3, and the bus is as it was before.

For `--stop` I considered a method on the engine's bus interface that would make it quit. That would change the protocol between the engine and its clients, and an engine that was started before the method existed could not answer it. SIGTERM works with any engine that has `TerminationSignals`, and it takes the path by which a supervised engine already ends, so the clients' controllers are closed in the usual way.

After the signal, the command has to know when the engine is gone. I wait for the owner's unique name to leave the bus, and not for the service name to become free. The service name could be taken at once by a new engine started for a waiting client, and the command would then wait for the wrong process. A unique name belongs to one connection and is not given out again, so its disappearance says exactly that this engine has left.

The wait is a loop of short questions to the daemon, 50 ms apart, limited by a `QDeadlineTimer`. A `QDBusServiceWatcher` with a local event loop is the obvious alternative, but then I would have to make sure that the subscription is in force before the engine can leave, and I would need a timeout beside it. This command has nothing else to do while it waits, and the program already checks its bus at intervals, as `kBusCheckMs` shows. The limit is 10 seconds, because `EngineService` allows its client threads up to 5 seconds to close their controllers as it ends. If an answer from the bus is invalid, the command fails, since it could not honestly claim that the engine has ended.

Following the same engine through `--stop`, process 4711 receives SIGTERM, `:1.42` leaves the bus, and the command prints `io.tandrel.Engine1 is no longer served by process 4711` and returns 0. If the engine is stuck and still on the bus after 10000 ms, the command fails with 1 and names the process. When nobody serves the name, `--stop` prints the same line as `--status` but returns 0, because the state that was asked for already holds and a script that stops the engine before an upgrade should not fail on it.

Some combinations make no sense and should be refused instead of resolved silently. `--status` and `--stop` together leave it unclear which exit status counts. With `--fedpro`, someone might expect `--stop` to end only the Federate Protocol serving, when it would end the whole engine. Both checks belong directly after `servesFedPro` is known, before the Federate Protocol request is read and before the bus is touched. They use `fail`, like the other command-line errors.

The two commands run inside the existing `try` block, so that a `cao::Error` from the lookup should reach the same reporting as other engine errors. They come before `TerminationSignals` is created. That way Ctrl+C during the wait of `--stop` ends the command at once with the default action, where a signal turned into `QCoreApplication::quit` would have no effect on a loop that does not run the event loop. Command lines without the new options pass two false conditions and continue exactly as they do now.

A test on a private session bus should pin down that `--status` returns 3 with no engine and that the name still has no owner afterwards. With an engine running, it should check that `--status` returns 0 and names that engine's process, and that `--stop` returns 0 only after the engine's unique name has gone. A second `--stop` should also return 0. The refused combinations should return 1 and leave a running engine alone.

@@ -1,6 +1,8 @@
 // tandrel-engine: the controller access engine as a program of its own on the user's session
 // bus. Every Tandrel window and script of the user is a client of the one engine, so their
-// controllers meet through the providers and the embedded run-time it hosts.
+// controllers meet through the providers and the embedded run-time it hosts. With --status or
+// --stop the program serves nothing itself: it tells of, or ends, the engine already there.
+#include "cao/Error.h"
 #include "platform/bus/protocol/Names.h"
 #include "platform/bus/service/BusObject.h"
 #include "platform/bus/service/ClientThread.h"
@@ -19,10 +21,18 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QTimer>
 
+#include <signal.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -31,10 +41,95 @@
 constexpr int kExitFailed = 1;
 // How often the engine makes sure its bus is still there.
 constexpr int kBusCheckMs = 5000;
+// What --status exits with when nobody serves the name, told apart from a failure to ask.
+constexpr int kExitNotServed = 3;
+// How long --stop waits for the engine to leave the bus, which closes its clients' controllers
+// first, and how often it looks.
+constexpr int kStopWaitMs = 10000;
+constexpr int kStopPollMs = 50;
+// The bus's answer when asked for the owner of a name that has none.
+constexpr const char* kNoOwnerError = "org.freedesktop.DBus.Error.NameHasNoOwner";
 
 int fail(const QString& text) {
     std::fprintf(stderr, "tandrel-engine: %s\n", qUtf8Printable(text));
     return kExitFailed;
+}
+
+// The engine that serves a bus name at present.
+struct RunningEngine {
+    QString owner;  // its unique bus name
+    uint pid = 0;   // 0: the bus cannot say
+};
+
+// The engine serving the name, or none. Asks the bus alone, so that no engine is started for
+// the question; throws cao::Error when the bus gives no answer.
+std::optional<RunningEngine> runningEngine(const QDBusConnection& connection,
+                                           const QString& service) {
+    const QDBusReply<QString> owner = connection.interface()->serviceOwner(service);
+    if (!owner.isValid()) {
+        if (owner.error().name() == QLatin1String(kNoOwnerError)) return std::nullopt;
+        throw cao::Error(QStringLiteral("cannot tell who serves %1: %2")
+                             .arg(service, owner.error().message()));
+    }
+    const QDBusReply<uint> pid = connection.interface()->servicePid(owner.value());
+    return RunningEngine{owner.value(), pid.isValid() ? pid.value() : 0u};
+}
+
+void tellNotServed(const QString& service) {
+    std::printf("%s is not served\n", qUtf8Printable(service));
+}
+
+// --status: returns the command's exit status.
+int tellStatus(const QDBusConnection& connection, const QString& service) {
+    const auto running = runningEngine(connection, service);
+    if (!running) {
+        tellNotServed(service);
+        return kExitNotServed;
+    }
+    QString process;
+    if (running->pid != 0) process = QStringLiteral(", process %1").arg(running->pid);
+    std::printf("%s is served by %s%s\n", qUtf8Printable(service),
+                qUtf8Printable(running->owner), qUtf8Printable(process));
+    return 0;
+}
+
+// --stop: ends the engine as a termination signal does and waits until it has left the bus.
+// Returns the command's exit status; that there is no engine to end is no failure.
+int stopRunning(const QDBusConnection& connection, const QString& service) {
+    const auto running = runningEngine(connection, service);
+    if (!running) {
+        tellNotServed(service);
+        return 0;
+    }
+    // A process of 0 would be this command's own process group to kill().
+    if (running->pid == 0) {
+        return fail(QStringLiteral("the bus cannot say which process serves %1").arg(service));
+    }
+    if (::kill(static_cast<pid_t>(running->pid), SIGTERM) != 0) {
+        const int error = errno;
+        return fail(QStringLiteral("cannot stop process %1: %2")
+                        .arg(running->pid)
+                        .arg(QString::fromLocal8Bit(std::strerror(error))));
+    }
+    // The unique name is this engine's alone; the service may soon be another engine's.
+    const QDeadlineTimer deadline(kStopWaitMs);
+    for (;;) {
+        const QDBusReply<bool> there = connection.interface()->isServiceRegistered(running->owner);
+        if (!there.isValid()) {
+            return fail(QStringLiteral("cannot tell whether process %1 has ended: %2")
+                            .arg(running->pid)
+                            .arg(there.error().message()));
+        }
+        if (!there.value()) break;
+        if (deadline.hasExpired()) {
+            return fail(QStringLiteral("process %1 is still on the bus after %2 seconds")
+                            .arg(running->pid)
+                            .arg(kStopWaitMs / 1000));
+        }
+        QThread::msleep(kStopPollMs);
+    }
+    std::printf("%s is no longer served by process %u\n", qUtf8Printable(service), running->pid);
+    return 0;
 }
 
 }  // namespace
@@ -62,7 +157,15 @@
     const QCommandLineOption noChannelOption(
         QStringLiteral("no-channel"),
         QStringLiteral("Take no clients' channels: every call and message goes over D-Bus."));
-    parser.addOptions({serviceOption, idleOption, busOnlyOption, noChannelOption});
+    const QCommandLineOption statusOption(
+        QStringLiteral("status"),
+        QStringLiteral("Tell who serves the bus name, and end (exit status %1 when nobody does).")
+            .arg(kExitNotServed));
+    const QCommandLineOption stopOption(
+        QStringLiteral("stop"),
+        QStringLiteral("End the engine that serves the bus name, and wait until it has gone."));
+    parser.addOptions({serviceOption, idleOption, busOnlyOption, noChannelOption, statusOption,
+                       stopOption});
     const bus::service::FedProOptions fedProOptions;
     fedProOptions.addTo(parser);
     parser.process(bus::service::FedProOptions::withDefaults(QCoreApplication::arguments()));
@@ -74,6 +177,14 @@
     }
     const QString service = parser.value(serviceOption);
     const bool servesFedPro = fedProOptions.requested(parser);
+    const bool asksStatus = parser.isSet(statusOption);
+    const bool asksStop = parser.isSet(stopOption);
+    if (asksStatus && asksStop) {
+        return fail(QStringLiteral("--status and --stop cannot be given together"));
+    }
+    if ((asksStatus || asksStop) && servesFedPro) {
+        return fail(QStringLiteral("--fedpro cannot be given with --status or --stop"));
+    }
     fedpro::server::ServeRequest fedProRequest;
     fedpro::server::ServerOptions fedProServing;
     try {
@@ -90,6 +201,10 @@
     }
     int status = 0;
     try {
+        // These deal with the engine already there, and leave signals their default action.
+        if (asksStatus) return tellStatus(connection, service);
+        if (asksStop) return stopRunning(connection, service);
+
         engine::TerminationSignals signalled;
         QObject::connect(&signalled, &engine::TerminationSignals::received, &app,
                          &QCoreApplication::quit);
